The rules that turn a hit on a damage component into damage are spread over ApplyDamageToComponent, GetComponentGroup and a factor list that silently depends on the order of the DAMAGE_GROUP_ values. Changing one component means finding all three, and a mismatch still compiles. Please gather each group's components, part indices and impulse factor in one readable place, with the components that can reach the engine stated once beside it. A gap or overlap in the component numbers, or an index beyond the group's parts, should stop the build. Damage results must stay exactly as they are.

ApplyDamageToComponent needs four facts about a component: its group, its index among the parts, the factor on the impulse, and whether a hard hit also damages the engine. Today these facts sit in three places. GetComponentGroup holds the group and index as an if chain, kGroupMultiplier holds the factors, and the engine rule is written out inside the switch. The comment at the top of the file even warns that the index mapping and the switch must stay in agreement, but nothing enforces it.

The weakest link is kGroupMultiplier. It is a bare list of seven floats whose subscript is the group, so its order follows the DAMAGE_GROUP_ values: panels first, body last. GetComponentGroup goes through the components in another order, body first and panels last. To find the factor for component 6, I have to read the chain to get DAMAGE_GROUP_BOOT, look up the value 4, and count to the fifth float. If somebody reorders the enum, the file still compiles and every affected part quietly becomes stronger or weaker.

The engine rule is awkward in a different way. It appears twice: once in the bonnet case, and once in the panels case, where it tests for components 11, 12 and 15. Those three are lights, not panels, and they only get there through the fallthrough from the lights case. The existing comment has to explain that, because the code alone suggests that a panel hit can reach the engine.

I want one row per group, holding the first and last component, the index of the first one, the number of parts that the index must stay below, and the factor. Seven rows are enough, because the components of each group form an unbroken run and the index rises by one with the component. The rows go in component order, which makes them easy to compare with the numbers that callers pass.

A table with one row per component is the obvious alternative. It would need nineteen rows, most of them repeating their neighbour with the index one higher, and it would still need a separate place for the factors. The run form matches how the present chain already thinks, since it also works in ranges and subtracts an offset. I therefore keep that arithmetic, but write it once, as IndexOf on the row.

The engine rule does not fit a row, because only three of the five light components have it. Splitting the lights into several rows would break the idea of one row per group. A short list, kEngineComponents, with 5, 11, 12 and 15 says it directly. The test against kEngineThreshold can then stand once, before the switch, and the bonnet becomes an ordinary door there.

With the facts in a constexpr table, the compiler can check them. GroupRulesAreWhole walks the rows and requires that each one starts exactly where the previous one ended, that the last index of each stays below its part count, and that the final row ends at kLastComponent. If the lights row ended at 14, the panels row would start at 16 where 15 is expected, and the build would stop. If the side doors began at index 3, component 10 would get index 6, which is not below the six doors, and the build would stop again.

The lights row needs some care with its part count. A light hit also moves on the panel with the same index, so the index has to be valid for both. CDamageState has 16 lights but only 8 panels, so the smaller number is the correct limit, and the row uses kNumPanels. The body has no array at all, so its row simply uses a count of 1 for its index 0.

Take component 15 with an impulse of 80. At present the chain gives DAMAGE_GROUP_LIGHTS and index 4, the factor 2.8 scales the impulse to about 224, light 4 is set to 1, the engine takes a step because 224 is above 220, and panel 4 moves on. With the table, the row for 11 to 15 gives the same group, index 0 + 15 - 11 = 4 and the same 2.8. The engine test passes because 15 is in kEngineComponents, and light 4 and panel 4 are handled as before.

Component 8 with an impulse of 50 shows the simple case. Today the chain yields the doors group and index 3, 50 times 3.2 is 160, and door 3 advances. The new row for 7 to 10 starts at index 2, so 8 also gives 3, and 160 is still above 150. Since 8 is not in the engine list, even a much harder hit there leaves the engine alone, as it does now.

One ordering detail does change. For a light, the engine step now comes before the light is written instead of after it. ProgressEngineDamage is declared as adding a random 32 to 63 to the engine status, so it should have nothing to do with lights or panels, though I should confirm that in its body. What matters more is that it runs under exactly the same conditions as before. The random sequence is meant to repeat in replays, so an extra or missing draw would change later results.

The refusal path of GetComponentGroup also has to survive. For component 19 it returns false, sets the index to 254 and leaves the group alone. I keep the early assignment of kNoIndex and write the group only once a row has been found. FindGroupRule returns null for anything below 0 or above 18, because no row contains it, so the separate range test is no longer needed. The comparison against kDamageThreshold stays as it is, which means exactly 150 and a NaN impulse are still turned away.

The build check has a limit that I should be honest about: it cannot notice an index that is wrong but still within range, such as side doors starting at 1. A test should therefore pin the group and index for all components from 0 to 18. A second useful test hits each component of a fresh state with an impulse of 500, which takes even the body's factor of 0.5 to 250 and so above the engine threshold. The engine status should then be nonzero for 5, 11, 12 and 15 and zero for the rest.

The public interface does not move. CarDamage.cpp calls ApplyDamageToComponent with a component, an impulse and a multiplier, and it gets the same return value for the same input. The lookup goes through at most seven rows, and the engine list is searched only after the scaled impulse has passed 220, so the cost per collision is negligible. The top comment has to change too, since its warning about keeping the mapping and the switch in agreement would otherwise describe an arrangement that is gone.

@@ -1,28 +1,93 @@
 /*
  * Keeps the condition of a car's parts and turns a collision impulse into damage.
- * ApplyDamageToComponent drives it: GetComponentGroup maps the component to a group and an index,
- * the impulse is scaled by group, and the Progress methods move the chosen part on by one step.
- * Bonnet, boot and side doors share one door array, and a light shares its index with a panel, so
- * the index mapping and the switch on the group must stay in agreement.
+ * ApplyDamageToComponent drives it: the component's row in kGroupRules gives the group, the index
+ * and the factor on the impulse, kEngineComponents says which hits can reach the engine, and the
+ * Progress methods move the chosen part on by one step.
+ * Bonnet, boot and side doors share one door array, and a light shares its index with a panel;
+ * both facts stand in the rows of kGroupRules.
  */
 #include "vehicles/DamageState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Random.h"
 
 namespace {
 
-// The order must follow the DAMAGE_GROUP_ values, as the group is the subscript. A larger factor
-// means a weaker part: a panel is damaged by an impulse above 60 (150 / 2.5), a wheel only above
-// 120 (150 / 1.25).
-constexpr float kGroupMultiplier[] = {2.5f, 1.25f, 3.2f, 1.4f, 2.5f, 2.8f, 0.5f};  // by group
+// What a damage group consists of: an unbroken run of components, whose indices rise by one with
+// the component.
+struct GroupRule
+{
+    int32_t group;
+    int32_t firstComponent;
+    int32_t lastComponent;
+    int32_t firstIndex;  // the index of firstComponent
+    int32_t numParts;    // every index of the group must be below it
+    float multiplier;    // the factor on the impulse
+
+    constexpr int32_t IndexOf(int32_t component) const
+    {
+        return firstIndex + component - firstComponent;
+    }
+};
+
+// One row for each group, in component order. A larger multiplier means a weaker part: a panel is
+// damaged by an impulse above 60 (150 / 2.5), a wheel only above 120 (150 / 1.25).
+// The side doors are doors 2 to 5, after bonnet 0 and boot 1. A light hit also damages the panel of
+// the same index, so the lights are limited by the number of panels; they use panels 0 to 4 and the
+// panel components use panels 5 to 7.
+constexpr GroupRule kGroupRules[] = {
+    {DAMAGE_GROUP_BODY, 0, 0, 0, 1, 0.5f},
+    {DAMAGE_GROUP_WHEELS, 1, 4, 0, CDamageState::kNumWheels, 1.25f},
+    {DAMAGE_GROUP_BONNET, 5, 5, 0, CDamageState::kNumDoors, 1.4f},
+    {DAMAGE_GROUP_BOOT, 6, 6, 1, CDamageState::kNumDoors, 2.5f},
+    {DAMAGE_GROUP_DOORS, 7, 10, 2, CDamageState::kNumDoors, 3.2f},
+    {DAMAGE_GROUP_LIGHTS, 11, 15, 0, CDamageState::kNumPanels, 2.8f},
+    {DAMAGE_GROUP_PANELS, 16, 18, 5, CDamageState::kNumPanels, 2.5f},
+};
+
+// True when the rows cover components 0 to kLastComponent without a gap or an overlap and no index
+// runs past the parts of its group.
+constexpr bool GroupRulesAreWhole()
+{
+    int32_t next = 0;
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.firstComponent != next || rule.lastComponent < next)
+            return false;
+        if (rule.firstIndex < 0 || rule.IndexOf(rule.lastComponent) >= rule.numParts)
+            return false;
+        next = rule.lastComponent + 1;
+    }
+    return next == CDamageState::kLastComponent + 1;
+}
+static_assert(GroupRulesAreWhole(), "kGroupRules must cover each component once, within its parts");
+
+// The components whose hits can damage the engine as well: the bonnet and three of the lights.
+constexpr int32_t kEngineComponents[] = {5, 11, 12, 15};
+
 constexpr float kDamageThreshold = 150.0f;  // a scaled impulse must be above it to damage
 constexpr float kEngineThreshold = 220.0f;  // and above this to damage the engine as well
 constexpr uint32_t kEngineStepCeiling = 224;
 constexpr uint8_t kWheelGone = 2;
 constexpr uint8_t kDoorGone = 3;
 constexpr uint32_t kPanelWorst = 3;
+
+// The row that holds the component; null for one below 0 or above kLastComponent.
+const GroupRule* FindGroupRule(int32_t component)
+{
+    for (const GroupRule& rule : kGroupRules) {
+        if (component >= rule.firstComponent && component <= rule.lastComponent)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool ReachesEngine(int32_t component)
+{
+    const auto end = std::end(kEngineComponents);
+    return std::find(std::begin(kEngineComponents), end, component) != end;
+}
 
 }  // namespace
 
@@ -136,61 +201,39 @@
 
 bool CDamageState::GetComponentGroup(int32_t component, int32_t& group, int32_t& index)
 {
-    // Set before the range test so that a refused component still leaves a defined index.
+    // Set before the lookup so that a refused component still leaves a defined index.
     index = kNoIndex;
-    if (component < 0 || component > kLastComponent)
-        return false;
-    if (component == 0) {
-        group = DAMAGE_GROUP_BODY;
-        index = 0;
-    } else if (component <= 4) {
-        group = DAMAGE_GROUP_WHEELS;
-        index = component - 1;
-    } else if (component == 5) {
-        group = DAMAGE_GROUP_BONNET;
-        index = 0;
-    } else if (component == 6) {
-        group = DAMAGE_GROUP_BOOT;
-        index = 1;
-    } else if (component <= 10) {
-        group = DAMAGE_GROUP_DOORS;
-        // Components 7 to 10 become doors 2 to 5, after bonnet 0 and boot 1.
-        index = component - 5;
-    } else if (component <= 15) {
-        group = DAMAGE_GROUP_LIGHTS;
-        index = component - 11;
-    } else {
-        group = DAMAGE_GROUP_PANELS;
-        // The same offset as for the lights: components 11 to 15 use panels 0 to 4 and 16 to 18
-        // use panels 5 to 7.
-        index = component - 11;
-    }
+    const GroupRule* rule = FindGroupRule(component);
+    if (!rule)
+        return false;
+    group = rule->group;
+    index = rule->IndexOf(component);
     return true;
 }
 
 bool CDamageState::ApplyDamageToComponent(int32_t component, float impulse, float)
 {
-    int32_t group = 0, index = 0;
-    if (!GetComponentGroup(component, group, index))
-        return false;
-    const float scaled = impulse * kGroupMultiplier[group];
+    const GroupRule* rule = FindGroupRule(component);
+    if (!rule)
+        return false;
+    const int32_t index = rule->IndexOf(component);
+    const float scaled = impulse * rule->multiplier;
     // Exactly 150 does no damage, and the negated test also turns away a NaN impulse.
     if (!(scaled > kDamageThreshold))
         return false;
 
-    switch (group) {
+    // On the bonnet an impulse of 110 scales to 154 and leaves the engine alone; 160 scales to 224
+    // and reaches it. Through a light the engine suffers from an impulse of about 78.6 upwards.
+    if (scaled > kEngineThreshold && ReachesEngine(component))
+        ProgressEngineDamage();
+
+    switch (rule->group) {
     case DAMAGE_GROUP_WHEELS:
         ProgressWheelDamage(index);
         break;
     case DAMAGE_GROUP_DOORS:
     case DAMAGE_GROUP_BOOT:
-        ProgressDoorDamage(index);
-        break;
     case DAMAGE_GROUP_BONNET:
-        // An impulse of 110 scales to 154 and moves only the bonnet; 160 scales to 224 and reaches
-        // the engine too.
-        if (scaled > kEngineThreshold)
-            ProgressEngineDamage();
         ProgressDoorDamage(index);
         break;
     case DAMAGE_GROUP_LIGHTS:
@@ -199,10 +242,6 @@
         SetLightStatus(index, 1);
         [[fallthrough]];
     case DAMAGE_GROUP_PANELS:
-        // These three components are all in the lights group, so the factor is 2.8 and the engine
-        // suffers from an impulse of about 78.6 upwards.
-        if (scaled > kEngineThreshold && (component == 11 || component == 12 || component == 15))
-            ProgressEngineDamage();
         ProgressPanelDamage(index);
         break;
     default:  // the body: nothing beyond the threshold
